The frame check behind isWellFormedMessage does its offset arithmetic by hand. Each place that steps over a name, a question, a record or SRV data repeats its own bounds test in a different form, and the 16-bit reads rely on a test made somewhere else. That makes the walk hard to review and easy to get wrong when it changes. Rewrite the walk so that reading and bounds testing live together in one place, and so that names, records and record data use it. The verdict for any datagram must stay exactly what it is today, and isWellFormedMessage keeps its signature.

The frame check decides whether a datagram has the shape that its header counts promise. It walks the questions and then the records, and it looks inside PTR and SRV data because those hold names. The rules are sound, but the code expresses them as arithmetic on bare `size_t` offsets, and that is what I want to change.

The same question, whether enough bytes remain, is written in many ways today. `skipName` asks `at >= limit`, then `at + 1 >= limit`, then `at + 1 + len > limit`. The question loop asks `*e + 4 > size`, the record loop asks `*e + 10 > size` and then `dataEnd > size`, and `recordDataWellFormed` asks `end - at < 7`. Each form is right, but a reviewer has to prove each one separately, including whether the comparison should be strict.

The reads are also detached from their tests. `be16` takes a bare pointer and trusts its caller, so `be16(data + *e + 8)` is valid only because of the `*e + 10 > size` test above it. The signatures add to this. `skipName` takes `size`, `pos` and `limit`, and `recordDataWellFormed` takes `size`, `at` and `end`, all of the same type, so the compiler accepts any two of them in swapped order.

I therefore introduce a small `wireCursor` that holds the data pointer, the datagram size, a position and a limit. `skip`, `readU8` and `readU16` compare against `left()` first and move only on success. A read reports failure through an empty optional, which this code already uses for the same purpose. `be16` then has no reason to exist, because `readU16` does the same byte-order conversion behind its own test.

A smaller step would be to keep the offsets and add a helper such as a function that answers whether n bytes fit. That would unify the spelling of the tests, but each caller would still have to remember the call and advance the position itself. Dropping the frame check and leaving everything to ldns is not an option either, since the check exists to drop bad datagrams before the library sees them.

The delicate part is the compression pointer. A name inside record data must keep to the data's limit until its first pointer, and after that the walk may read anywhere in the datagram, which the present code does with `limit = size`. `jumpBack` does both steps: it sets the position to the target and widens the limit to the whole datagram. The rule that each target must lie below `lowest` and not below `headerBytes` stays in `skipName`, because it is a rule about names and not about bounds.

The widened limit must not leak back to the caller. So `skipName` walks with a copy called `walk`, and at the first pointer it stores `end = walk` before the jump, when the copy still has the narrow limit. At the zero label, `in` becomes `end` if there was a pointer and `walk` otherwise. This matters because `recordDataWellFormed` then asks whether `data.left()` is 0, and that question makes sense only against the limit of the record's data. If `skipName` fails, `in` has not moved.

Record data gets its own cursor through `takeBytes`. It copies the present position, skips the given number of bytes, and sets the copy's limit to where the skip ended. If the length runs past the limit, the skip fails and there is no cursor, which replaces the `dataEnd > size` test. The outer cursor already stands behind the data at that point, so `skipRecord` has no position to set for the next record.

Take an SRV record whose owner name ends at offset 40 and whose data length is 8, with the bytes 0xc0 0x0c after priority, weight and port, and with a sound name at offset 12. Under the present lines the data runs from 50 to 58, `at` becomes 56, `skipName` returns 58, and 58 equals `end`, so the record passes. Under the new lines `takeBytes(8)` yields a cursor from 50 to 58, `skip(6)` moves it to 56, and the two pointer bytes bring it to 58. The name at 12 is then walked with the wide limit, and `left()` on the restored cursor is 0, so the record passes again.

With a data length of 6 in the same record, the present code computes `end - at` as 6, which is less than 7, and rejects it. The new code lets `skip(6)` succeed, but the cursor then stands at its limit of 56, so the first `readU8` in `skipName` yields nothing and the record is rejected too. The explicit minimum of 7 is no longer needed, because an empty name already fails by itself.

The `len > 63` test in `skipName` can also go without changing a verdict. A length byte with both top bits set is handled as a pointer, and one with either top bit set is rejected, so whatever reaches the label code is at most 63. The 255-byte total stays as an explicit test, since nothing else implies it. I leave a short comment there so that nobody later thinks the label rule was forgotten.

The header goes through the cursor as well. `readCounts` skips the 4 bytes of id and flags and then reads four 16-bit counts, 12 bytes in all. A datagram of 11 bytes gets as far as offset 10, where the last read needs 2 bytes and finds 1, so the result is false, just as `size < headerBytes` gives today. The null test on `data` stays in front, because a cursor over a null pointer must not be created with a nonzero size. The three record counts are added as `size_t`, so the sum still cannot wrap at 16 bits.

Two present properties are easy to lose in such a rewrite, so I keep them in comments. Authority records count towards the walk although the decoder ignores them, and bytes after the last counted record are accepted. An `in.left() == 0` test at the end would look natural with a cursor, but it would reject datagrams that pass today.

Tests call `isWellFormedMessage` on sound messages, on truncated ones and on a table of cases, and the fuzz target reaches it through `decodeMessage`, so the present verdicts probably have decent cover already. The cases worth pinning are the ones where the limit changes: a PTR name that ends in a pointer exactly at the end of its data, the same record with one spare data byte, which must fail, a pointer split by the data's end, and SRV data of 6 bytes. A datagram with trailing bytes that still passes belongs there too. I have to check which of these the table already contains.

@@ -145,88 +145,153 @@
 constexpr size_t headerBytes = 12;
 constexpr size_t maxNameBytes = 255;
 
-uint16_t be16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
-// Walks the name at pos, following pointers; the end of its bytes at pos
-// (after the zero label or the first pointer), or none. Each pointer must
-// lead before where the walk has been so far, so the walk ends.
-std::optional<size_t> skipName(const uint8_t* data, size_t size, size_t pos, size_t limit) {
-  // `end` holds where the name's own bytes stop once the first pointer is met. `total` starts at 1
-  // for the closing zero byte. `lowest` is the smallest offset visited so far.
-  std::optional<size_t> end;
-  size_t total = 1, at = pos, lowest = pos;
+// A read position in the datagram and the limit its reads must keep to. The frame check makes
+// its bounds tests here: a read or skip that would cross the limit fails and moves nothing.
+// Offsets count from the start of the datagram, as compression pointers do.
+class wireCursor {
+ public:
+  wireCursor(const uint8_t* data, size_t size) : data_(data), size_(size), limit_(size) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return limit_ - pos_; }  // bytes before the limit
+  bool skip(size_t n) {
+    if (n > left()) return false;
+    pos_ += n;
+    return true;
+  }
+  std::optional<uint8_t> readU8() {
+    if (left() < 1) return std::nullopt;
+    return data_[pos_++];
+  }
+  // Network byte order: the bytes 0x00 0x21 read as 33.
+  std::optional<uint16_t> readU16() {
+    if (left() < 2) return std::nullopt;
+    pos_ += 2;
+    return static_cast<uint16_t>(data_[pos_ - 2] << 8 | data_[pos_ - 1]);
+  }
+  // A cursor limited to the next n bytes; this one moves past them.
+  std::optional<wireCursor> takeBytes(size_t n) {
+    wireCursor part = *this;
+    if (!skip(n)) return std::nullopt;
+    part.limit_ = pos_;
+    return part;
+  }
+  // Goes on at an earlier offset, where a compression pointer leads. The limit becomes the whole
+  // datagram, since earlier bytes lie outside the record data.
+  void jumpBack(size_t target) {
+    pos_ = target;
+    limit_ = size_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  size_t limit_;
+};
+
+// Walks the name at `in`, following pointers, and moves `in` past its bytes
+// there (after the zero label or the first pointer). False when the name is
+// malformed; `in` then stays where it was. Each pointer must lead before
+// where the walk has been so far, so the walk ends.
+bool skipName(wireCursor& in) {
+  // `end` holds where the name's own bytes stop once the first pointer is met, still with the
+  // limit of `in`. `total` starts at 1 for the closing zero byte. `lowest` is the smallest offset
+  // the walk has started or jumped to so far.
+  wireCursor walk = in;
+  std::optional<wireCursor> end;
+  size_t total = 1, lowest = in.pos();
   for (;;) {
-    if (at >= limit) return std::nullopt;
-    const uint8_t len = data[at];
+    const auto len = walk.readU8();
+    if (!len) return false;
     // The top bits 11 mark a compression pointer with a 14-bit offset; the bytes 0xc0 0x0c point
     // to offset 12, the first byte after the header.
-    if ((len & 0xc0) == 0xc0) {
-      if (at + 1 >= limit) return std::nullopt;
-      const size_t target = (len & 0x3f) << 8 | data[at + 1];
+    if ((*len & 0xc0) == 0xc0) {
+      const auto low = walk.readU8();
+      if (!low) return false;
+      const size_t target = (*len & 0x3f) << 8 | *low;
       // Offsets must strictly fall at each jump, which bounds the walk. The header holds no names.
-      if (target >= lowest || target < headerBytes) return std::nullopt;
-      if (!end) end = at + 2;
-      at = lowest = target;
-      limit = size;  // earlier bytes lie outside the record data
+      if (target >= lowest || target < headerBytes) return false;
+      if (!end) end = walk;
+      walk.jumpBack(target);
+      lowest = target;
       continue;
     }
     // The label prefixes 01 and 10 are rejected.
-    if (len & 0xc0) return std::nullopt;  // no other label kinds
-    // After a pointer, the name's bytes at pos ended just past that pointer; otherwise they end
-    // past this zero byte.
-    if (len == 0) return end ? *end : at + 1;
+    if (*len & 0xc0) return false;  // no other label kinds
+    if (*len == 0) {
+      // After a pointer, the name's own bytes ended just past that pointer; otherwise they end
+      // past this zero byte.
+      in = end ? *end : walk;
+      return true;
+    }
     // `total` counts each length byte plus its label: "a.local." gives 1 + (1+1) + (1+5) = 9
     // bytes.
-    total += len + 1;
-    if (len > 63 || total > maxNameBytes || at + 1 + len > limit) return std::nullopt;
-    at += 1 + len;
+    total += *len + 1;
+    // The prefix checks above leave at most 63 for the length of a label.
+    if (total > maxNameBytes || !walk.skip(*len)) return false;
   }
 }
 
 // Only PTR (12) and SRV (33) data holds a name that the decoder reads. Other types pass here,
 // since the caller already bounds their data.
-bool recordDataWellFormed(const uint8_t* data, size_t size, uint16_t type, size_t at, size_t end) {
+bool recordDataWellFormed(uint16_t type, wireCursor data) {
   constexpr uint16_t ptrType = 12, srvType = 33;
   if (type == srvType) {
-    // SRV needs 6 bytes of priority, weight and port, plus at least one byte of name.
-    if (end - at < 7) return false;
-    at += 6;
+    // Priority, weight and port take 6 bytes; the target name follows them.
+    if (!data.skip(6)) return false;
   } else if (type != ptrType) {
     return true;
   }
-  auto nameEnd = skipName(data, size, at, end);
   // The name must end exactly at the record's end: neither short of it nor past it.
-  return nameEnd && *nameEnd == end;
+  return skipName(data) && data.left() == 0;
+}
+
+// What the header promises. Authority records count among the records and are walked as well,
+// though decodeMessage reads none of them.
+struct sectionCounts {
+  size_t questions = 0;
+  size_t records = 0;
+};
+
+// Moves `in` past the header; none when the datagram is shorter than that.
+std::optional<sectionCounts> readCounts(wireCursor& in) {
+  if (!in.skip(4)) return std::nullopt;  // id and flags
+  const auto questions = in.readU16();
+  const auto answers = in.readU16();
+  const auto authority = in.readU16();
+  const auto additional = in.readU16();
+  if (!questions || !answers || !authority || !additional) return std::nullopt;
+  return sectionCounts{*questions, size_t(*answers) + *authority + *additional};
+}
+
+// Moves `in` past one record; false when it does not fit or its data is malformed.
+bool skipRecord(wireCursor& in) {
+  if (!skipName(in)) return false;
+  // After the owner name come the type, the class, a 4-byte TTL and a 2-byte data length.
+  const auto type = in.readU16();
+  if (!type || !in.skip(6)) return false;
+  const auto dataSize = in.readU16();
+  if (!dataSize) return false;
+  const auto data = in.takeBytes(*dataSize);
+  return data && recordDataWellFormed(*type, *data);
 }
 
 }  // namespace
 
 bool isWellFormedMessage(const uint8_t* data, size_t size) {
-  if (!data || size < headerBytes) return false;
-  const size_t questions = be16(data + 4);
-  // Authority records are walked as well, though decodeMessage reads none of them. Bytes after the
-  // last counted record are accepted.
-  const size_t records = size_t(be16(data + 6)) + be16(data + 8) + be16(data + 10);
-  size_t at = headerBytes;
-  for (size_t i = 0; i < questions; ++i) {
-    auto e = skipName(data, size, at, size);
+  if (!data) return false;
+  wireCursor in(data, size);
+  const auto counts = readCounts(in);
+  if (!counts) return false;
+  for (size_t i = 0; i < counts->questions; ++i) {
     // A question is a name followed by a 2-byte type and a 2-byte class.
-    if (!e || *e + 4 > size) return false;
-    at = *e + 4;
-  }
-  for (size_t i = 0; i < records; ++i) {
-    auto e = skipName(data, size, at, size);
-    // After the owner name come the type, the class, a 4-byte TTL and a 2-byte data length: 10
-    // bytes.
-    if (!e || *e + 10 > size) return false;
-    const uint16_t type = be16(data + *e);
-    // When the name ends at 40, the type is at 40, the length at 48, and the data starts at 50.
-    const size_t dataAt = *e + 10, dataEnd = dataAt + be16(data + *e + 8);
-    if (dataEnd > size || !recordDataWellFormed(data, size, type, dataAt, dataEnd)) return false;
-    at = dataEnd;
-  }
+    if (!skipName(in) || !in.skip(4)) return false;
+  }
+  for (size_t i = 0; i < counts->records; ++i) {
+    if (!skipRecord(in)) return false;
+  }
+  // Bytes after the last counted record are accepted.
   return true;
 }
 
